The code that builds and estimates a key frame pair is hard to follow because details sit in the middle of its steps. The walk back along a track is nested inside the loop that collects correspondences, the sampler settings are spelled out between the sampler's setup calls, the debug report of the epipolar error is written out twice, and the minimum of seven correspondences is a bare number. Each of these should stand once, under a name, so that it can be read and changed on its own. Correspondences, cameras, result codes and log texts must stay exactly as they are.

The work on a key frame pair is a short sequence: collect correspondences, sample a fundamental matrix, refit it, rectify the cameras. The present code does this correctly, but three of its methods carry details that hide the sequence. I want to pull those details out without changing any result.

The collecting loop in SearchCorrespondences is the clearest case. For each link c0 it starts a second loop over c, and that inner loop does two jobs. It follows predecessors until it reaches the first image, and once there it also creates the new correspondence, sets its score and flags, stores it and breaks. A reader has to work out that the break ends only the walk, and that the other ways out of the while loop leave the track without a pair.

The walk answers one question: which feature of this track lies in the image with a given index, if support holds all the way? That is a function with one result. I name it WalkBackToImage. It returns the feature, or an empty handle when the track breaks off first. The collecting loop then asks for the feature, skips the track when there is none, and otherwise builds the pair at a single level of nesting.

The program already has track helpers, namely FindTrackPointInImage and WalkTrack, and I considered using one of them. FindTrackPointInImage does not look at link flags, so it would accept a track with an unsupported link between the two images. WalkTrack does respect a mask, but it runs as far as it can and does not stop at a given image. Neither gives the present result, so a small local function is the honest choice.

Take images 3 and 6 and a track with the supported links 3-4, 4-5 and 5-6. Today c starts at 5-6, whose first feature is in image 5, moves to 4-5 and then to 3-4, whose first feature is in image 3. The feature in 3 is paired with the one in 6, with score 0 and the support flag set. WalkBackToImage visits the same three links, returns the feature in 3, and the loop builds the same pair.

Now let the link 4-5 have flags 0. Today the while condition fails at the second link and nothing is stored for this track. In the new form the same condition ends the walk, the function returns an empty handle, and the loop continues with the next link. A missing first feature, or one without an image, also ends the walk in both forms. The order of m_corr_list stays the same too, because the outer iteration over links does not change.

One detail does differ inside the walk. The present variable c is a counted handle, so each step takes one reference and drops another. The new function moves a plain pointer instead. That is safe because c0 stays alive in the calling loop, c0 holds its first feature, and each feature holds its predecessor link, so the whole chain behind c0 is kept alive. The result is returned as a handle, so the feature also has an owner while the pair is made.

The second detail is the block of sampler settings in SampleFMatrix. Seven assignments to parameter stand between the construction of the sampler and the calls that hand it the calculator, the camera and the correspondences. Only m_sigma depends on an argument, and the rest are fixed choices for this kind of pair. MakeSamplingParameter can hold them together with a word on what the less obvious values select, since m_scoring = 1 says nothing to a reader who does not remember the sampler's numbering.

The values have to carry over exactly. With a sigma of 0.6, m_sigma is 0.3 today and is 0.3 afterwards. The limits remain 20000 and 1000 searches, m_adaptive remains false and m_ratio remains 0.8. This matters beyond the manual path, because the automatic key frame search calls SampleFMatrix directly and uses the cost it returns. I keep the settings in a function rather than a shared constant, because one of them is computed from sigma.

The third detail is the report in EstimateCameras. The same Notify call appears twice, and only the word after "F-Matrix after" differs: RANSAC the first time and NEPA the second. Both sit behind a verbose flag, because the distance is computed only for the log. I turn them into one ReportEpipolarDistance that takes the stage as a string and returns at once when the level is below 5. For a mean squared distance of 0.25 after sampling, both forms end the line with "F-Matrix after RANSAC: 0.500000". The text keeps its EstimateCameras prefix, so anyone who searches the log still finds it.

There are two small points about that report. The notify level is now read once per report instead of once per estimate, which could matter only if another thread changed the level between the two, and then following the new level is reasonable. Also, the return value of NormalizedEightPointAlgorithm is ignored today, so the NEPA line appears even when fewer than eight inliers leave the matrix as it was. I leave that alone, because changing it would alter what the log says, and that is a separate decision.

The last detail is the 7 in ManualKeyFrame. Its reason is a property of the fundamental matrix, not of the manual request, so I put both the number and the reason into kMinCorrespondences. The comparison stays strict: six correspondences are refused and seven are accepted, as now. The comment there keeps its other half, that a missing image gives a count of 0 and is refused at the same place.

All of these helpers go into the unnamed namespace next to ImageIndex. They need no access to private members, so the class declaration does not change and no caller has to be touched. I considered private methods for the walk and the report, but they would only add declarations to the header for things that no other file needs. The comment on the walk moves with it, including the example with images 3 and 6, and SearchCorrespondences keeps a shorter one about joining the ends.

Since no outcome should move, the existing tests are the right measure: they already expect a fixed number of correspondences from a search and fixed codes from ManualKeyFrame. If I were to strengthen them, I would pin a track with one unsupported link in the middle, which must give no pair, and a pair with exactly seven correspondences, which must pass the minimum. At debug level, one estimate should write the RANSAC line before the NEPA line, with the texts unchanged.

@@ -25,6 +25,48 @@
   return image ? long(image->GetImageIndex()) : -1L;
 }
 
+// Seven pairs are the least that determine a fundamental matrix.
+constexpr unsigned kMinCorrespondences = 7;
+
+// Walks a track back from link to its feature in the image with index first_index. For images 3 and
+// 6 it starts at the link 5-6, goes on to 4-5 and 3-4, and returns the feature in 3. A link without
+// the support flag or a missing feature ends the walk, and the result is then empty.
+SharedPtr<FeaturePoint2D> WalkBackToImage(const FeatureCorrespondence* link, int32_t first_index) {
+  while (link && (link->GetFlags() & FCORR_SUPPORT_TRUE)) {
+    const SharedPtr<FeaturePoint2D>& feature = link->GetFirst();
+    if (!feature || !feature->GetImage()) break;
+    if (feature->GetImage()->GetImageIndex() == first_index) return feature;
+    link = feature->GetPredecessor().Get();
+  }
+  return nullptr;
+}
+
+// The sampler settings for the fundamental matrix of a pair.
+RandSampling::Parameter MakeSamplingParameter(double sigma) {
+  RandSampling::Parameter parameter;
+  parameter.m_scoring = 1;         // MSAC
+  parameter.m_threshold_mode = 1;  // the inlier threshold follows from m_sigma
+  parameter.m_sigma = 0.5 * sigma;
+  parameter.m_max_searchs = 20000;
+  parameter.m_min_searchs = 1000;
+  parameter.m_adaptive = false;
+  parameter.m_ratio = 0.8;  // supported share that allows an early stop
+  return parameter;
+}
+
+// Logs how well fmatrix fits its inliers after the named stage of EstimateCameras. The distance is
+// computed only when the log shows debug lines.
+void ReportEpipolarDistance(const FMatrix& fmatrix, const char* stage,
+                            const SharedPtr<FeatureImage>& first,
+                            const SharedPtr<FeatureImage>& second) {
+  if (NotifyContext::GetNotifyLevel() < 5) return;
+  Notify(5,
+         "KeyFrameSelect::KeyFrame::EstimateCameras: images %ld,%ld, "
+         "RMSESymmetricEpipolarDistance F-Matrix after %s: %f",
+         ImageIndex(first), ImageIndex(second), stage,
+         std::sqrt(fmatrix.GetMSESymmetricEpipolarDistance()));
+}
+
 }  // namespace
 
 KeyFrameSelect::KeyFrame::KeyFrame(const SharedPtr<FeatureImage>& first,
@@ -33,9 +75,8 @@
 
 KeyFrameSelect::KeyFrame::~KeyFrame() = default;
 
-// Walks each track back from the second image and joins its two ends. For images 3 and 6 it starts
-// at the link 5-6, goes on to 4-5 and 3-4, and pairs the feature in 3 with the one in 6. A link
-// without the support flag or a missing feature ends the walk, and that track gives no pair.
+// Joins the two ends of each track that WalkBackToImage can follow from the second image to the
+// first; a track that breaks off in between gives no pair.
 unsigned KeyFrameSelect::KeyFrame::SearchCorrespondences() {
   if (!m_fimage1 || !m_fimage2) {
     Notify(4, "KeyFrameSelect::KeyFrame::SearchCorrespondences: key image(s) not set");
@@ -51,21 +92,14 @@
   const int32_t first_index = m_fimage1->GetImageIndex();
   FeatureCorrespondenceIterator links(m_fimage2.Get(), FCORR_SUPPORT_TRUE, true);
   for (SharedPtr<FeatureCorrespondence> c0 = links.Next(); c0; c0 = links.Next()) {
-    SharedPtr<FeatureCorrespondence> c = c0;
-    while (c && (c->GetFlags() & FCORR_SUPPORT_TRUE)) {
-      const SharedPtr<FeaturePoint2D>& f = c->GetFirst();
-      if (!f || !f->GetImage()) break;
-      if (f->GetImage()->GetImageIndex() == first_index) {
-        // A new object leaves the links of the track as they are, since the sampler later works on
-        // these pairs and their flags.
-        auto pair = SharedPtr<FeatureCorrespondence>::Make(f, c0->GetSecond());
-        pair->SetScore(0.0f);
-        pair->SetFlags(FCORR_SUPPORT_TRUE);
-        m_corr_list.push_back(pair);
-        break;  // a track passes the first image once
-      }
-      c = f->GetPredecessor();
-    }
+    const SharedPtr<FeaturePoint2D> start = WalkBackToImage(c0.Get(), first_index);
+    if (!start) continue;
+    // A new object leaves the links of the track as they are, since the sampler later works on
+    // these pairs and their flags.
+    auto pair = SharedPtr<FeatureCorrespondence>::Make(start, c0->GetSecond());
+    pair->SetScore(0.0f);
+    pair->SetFlags(FCORR_SUPPORT_TRUE);
+    m_corr_list.push_back(pair);
   }
   return unsigned(m_corr_list.size());
 }
@@ -76,15 +110,7 @@
   calculator->SetInitCamera(m_camera1);
   calculator->SetCurrentCamera(m_camera2);
   RandSampling sampler;
-  RandSampling::Parameter parameter;
-  parameter.m_scoring = 1;
-  parameter.m_threshold_mode = 1;
-  parameter.m_sigma = 0.5 * sigma;
-  parameter.m_max_searchs = 20000;
-  parameter.m_min_searchs = 1000;
-  parameter.m_adaptive = false;
-  parameter.m_ratio = 0.8;
-  sampler.SetParameter(parameter);
+  sampler.SetParameter(MakeSamplingParameter(sigma));
   sampler.SetSampleCalculator(calculator);
   sampler.SetCurrentCamera(m_camera2);
   sampler.SetCorrespondences(m_corr_list);
@@ -115,24 +141,11 @@
   FMatrix fmatrix;
   double cost = 0.0;
   const std::vector<SharedPtr<FeatureCorrespondence>> inliers = SampleFMatrix(sigma, fmatrix, cost);
-  const bool verbose = NotifyContext::GetNotifyLevel() >= 5;
-  if (verbose) {
-    Notify(5,
-           "KeyFrameSelect::KeyFrame::EstimateCameras: images %ld,%ld, "
-           "RMSESymmetricEpipolarDistance F-Matrix after RANSAC: %f",
-           ImageIndex(m_fimage1), ImageIndex(m_fimage2),
-           std::sqrt(fmatrix.GetMSESymmetricEpipolarDistance()));
-  }
+  ReportEpipolarDistance(fmatrix, "RANSAC", m_fimage1, m_fimage2);
   EstimatorFMatrix estimator;
   estimator.SetCorrespondences(inliers, m_camera1, m_camera2);
   estimator.NormalizedEightPointAlgorithm(fmatrix);
-  if (verbose) {
-    Notify(5,
-           "KeyFrameSelect::KeyFrame::EstimateCameras: images %ld,%ld, "
-           "RMSESymmetricEpipolarDistance F-Matrix after NEPA: %f",
-           ImageIndex(m_fimage1), ImageIndex(m_fimage2),
-           std::sqrt(fmatrix.GetMSESymmetricEpipolarDistance()));
-  }
+  ReportEpipolarDistance(fmatrix, "NEPA", m_fimage1, m_fimage2);
   const int distance = m_fimage2->GetImageIndex() - m_fimage1->GetImageIndex();
   if (calibration_unknown) {
     fmatrix.RectifyCAHVtoFMatrixUnknownK(distance, m_camera1, m_camera2, focal_prior);
@@ -210,9 +223,9 @@
   KeyFrame pair(list[size_t(first)], list[size_t(second)]);
   Notify(4, "KeyFrameSelect::ManualKeyFrame: Added keyframe %d<->%d",
          int(ImageIndex(pair.m_fimage1)), int(ImageIndex(pair.m_fimage2)));
-  // Seven pairs are the least that determine a fundamental matrix. A missing image gives a count
-  // of 0 and is refused here as well, so both images of this pair are set from here on.
-  if (pair.SearchCorrespondences() < 7) {
+  // A missing image gives a count of 0 and is refused here as well, so both images of this pair
+  // are set from here on.
+  if (pair.SearchCorrespondences() < kMinCorrespondences) {
     if (m_keyframe_list.empty()) {
       Notify(
           2,
